The bookkeeping for the temporary file on POSIX is spread over the `AtomicFile` constructor, its destructor, `commit()` and a creation helper. Each of them clears `g_temporary_active` by hand, and three of them also repeat the unlink that goes before it. The signal handler depends on that state being right, so a path that forgets a step or swaps two would leave a stray file behind.

Please bring the name, the flag and the steps that change them together in one place, so that `AtomicFile` only says what should happen. Results, permissions, the descriptor value on failure and signal behaviour must stay as they are.

The state in question is a pair of globals: `g_temporary`, a 4096-byte buffer with the temporary file's name, and `g_temporary_active`, an atomic flag that says the buffer holds a name. The signal handler reads both and unlinks the file when the flag is set. The pair is therefore a small protocol between ordinary code and a handler: write the name, raise the flag, create the file, and at the end get rid of the temporary name before lowering the flag.

That protocol has no owner today. `create_temporary` raises the flag and lowers it again when `mkstemp` fails. The constructor lowers it after a failed `fchmod`, the destructor lowers it after discarding the file, and `commit()` lowers it after the rename. That makes four separate stores of `false`, each with its memory order spelled out. The sequence of close, unlink and lowering the flag stands in full in both the constructor and the destructor, and `commit()` has a variant of it.

None of these copies is wrong as far as I can tell. The weakness is that the order matters and nothing says so where it is repeated. If the flag went down before the unlink, a signal arriving between the two would end the process and leave the temporary file in the folder. Whoever adds another failure path has to rediscover that rule.

The constructor shows a second awkwardness. Creating the temporary file really includes giving it the right permissions, yet `create_temporary` returns before that, so the constructor finishes the job and undoes the helper's work if `fchmod` fails. I want creation to be one operation that either yields a usable descriptor or yields -1 after cleaning up.

The smallest remedy would be a free function that unlinks and lowers the flag. It would remove some repetition, but the two globals would stay open to every function in the file, and the constructor would still undo part of a creation it did not start. I prefer a small class, `TemporaryFile`, local to the anonymous namespace, with the buffer and the flag as private members and four operations: `create`, `rename_onto`, `discard` and `remove_on_signal`. `AtomicFile` keeps the lock, the final name, the descriptor and `done_`, which its header already declares, so nothing outside this file has to change.

I considered letting the new class hold the descriptor too. `AtomicFile::fd()` returns `fd_` from the header, so a second copy would only give two values to keep in step. Passing the descriptor to `rename_onto` and `discard` is plainer. Likewise, I leave the check of `done_` and `fd_` in `AtomicFile`, because whether there is anything to commit or discard is a question about that object.

The object must remain a global, because a signal handler receives nothing but the signal number. Turning two plain globals into a class instance raises the question of when it is initialised. The buffer is initialised with `{}` and the atomic with `false`, both constant expressions, so the implicit constructor can be evaluated at compile time. I declare the object `constinit`, which makes the compiler reject any later change that would need dynamic initialisation. The language version allows it, since the code already uses `std::span`. The assertion that the atomic is lock-free stays, as the handler still relies on it.

`remove_on_signal` does exactly what the handler does now: an acquire load and, if the flag is set, an unlink. It deliberately does not lower the flag. The process is about to end by the re-raised signal, so there is no later use to prepare for, and I would rather not alter what the handler does in a refactoring. It calls no function beyond the atomic load and `unlink`, so it stays suitable for a handler.

Take a successful store with the name `out/ro0001.tif`. The pattern is `out/.ro0001.tif.XXXXXX`, 22 characters, which fits the buffer. At present the name is copied, the flag goes up, `mkstemp` fills in the last six characters, close-on-exec is set, and the constructor applies the mode. `commit()` then closes, renames and lowers the flag, and returns true. With `create` and `rename_onto` the same system calls happen in the same order, and the result is again true.

Now take a commit whose rename fails, for example because the final name is an existing folder. Today `stored` is true after the close and false after the rename, so the temporary file is unlinked, the flag goes down and the caller gets false. In `rename_onto` the `&&` yields the same false, followed by the same unlink and the same store. If the close itself fails, the short circuit skips the rename, just as `stored && ...` does now. A second `commit()` still returns false, because the check of `done_` comes first.

The length limit deserves care because the comparison moves. The pattern is 8 characters longer than the name: one dot in front and seven characters at the end. A name of 4087 characters gives a pattern of 4095, which passes `size() >= sizeof` and leaves room for the terminating zero. A name of 4088 gives 4096 and is refused with -1 before the flag is touched. `sizeof path_` is still 4096, so the boundary does not shift.

For a failed `fchmod`, the constructor now closes, sets `fd_` to -1, unlinks and lowers the flag. In the new form `create` calls `discard` and returns -1, which the constructor stores. The destructor then sees a negative descriptor and does nothing, so there is no second close. Callers such as the whole-file store test `fd() >= 0` before writing, and that test keeps its meaning. The umask-based mode is still computed before the temporary file exists, since it is evaluated as an argument to `create`.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not already covered. A commit onto an existing folder should return false and leave no dotted file beside it. An `AtomicFile` destroyed without a commit should leave the earlier file untouched. A second `AtomicFile` created after either case should work normally, which shows that the shared state was released. A name of 4088 characters should give a descriptor of -1.

@@ -35,34 +35,68 @@
     return folder + "." + base + ".XXXXXX";
 }
 
-// The temporary file being written, for the signal handlers: a fixed buffer,
-// since a handler may not allocate, and a flag that says it holds a name.
-// Only one file is stored at a time.
-char g_temporary[4096];
-std::atomic<bool> g_temporary_active{false};
+// The temporary file being written, kept where the signal handlers find it:
+// its name in a fixed buffer, since a handler may not allocate, and a flag
+// that says the buffer holds one. Only one file is stored at a time.
+class TemporaryFile {
+  public:
+    // Creates the file that is to become `name`, with the permissions `mode`,
+    // so that a signal from here on removes it. Its descriptor; -1, with the
+    // file removed, when it cannot be had.
+    int create(const std::string& name, mode_t mode) {
+        const std::string pattern = temporary_template(name);
+        if (pattern.size() >= sizeof path_) return -1;
+        std::memcpy(path_, pattern.c_str(), pattern.size() + 1);
+        active_.store(true, std::memory_order_release);
+        const int fd = ::mkstemp(path_);
+        if (fd < 0) {
+            forget();
+            return -1;
+        }
+        // Not passed on to programs a test or a user's process starts.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fchmod(fd, mode) == 0) return fd;
+        discard(fd);
+        return -1;
+    }
+
+    // Closes the file and renames it onto `name`; false, with the file
+    // removed, when either fails.
+    bool rename_onto(const std::string& name, int fd) {
+        const bool stored = ::close(fd) == 0 && ::rename(path_, name.c_str()) == 0;
+        if (!stored) ::unlink(path_);
+        forget();
+        return stored;
+    }
+
+    // Closes the file and removes it.
+    void discard(int fd) {
+        ::close(fd);
+        ::unlink(path_);
+        forget();
+    }
+
+    // For a signal handler: removes the file if there is one.
+    void remove_on_signal() const {
+        if (active_.load(std::memory_order_acquire)) ::unlink(path_);
+    }
+
+  private:
+    // Comes after the unlink or rename: until then a signal removes the file.
+    void forget() { active_.store(false, std::memory_order_release); }
+
+    char path_[4096] = {};
+    std::atomic<bool> active_{false};
+};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+constinit TemporaryFile g_temporary;
+
 extern "C" void remove_temporary_and_end(int signal_number) {
-    if (g_temporary_active.load(std::memory_order_acquire)) ::unlink(g_temporary);
+    g_temporary.remove_on_signal();
     // End as the signal would have ended the process.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
-}
-
-// Creates the temporary file from `pattern` in g_temporary, so that a
-// signal from here on removes it. -1 when it cannot be created.
-int create_temporary(const std::string& pattern) {
-    if (pattern.size() >= sizeof g_temporary) return -1;
-    std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
-    g_temporary_active.store(true, std::memory_order_release);
-    const int fd = ::mkstemp(g_temporary);
-    if (fd < 0) {
-        g_temporary_active.store(false, std::memory_order_release);
-        return fd;
-    }
-    // Not passed on to programs a test or a user's process starts.
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
 }
 
 // Held by the one AtomicFile that exists.
@@ -109,31 +143,17 @@
 
 AtomicFile::AtomicFile(const std::string& name)
     : one_at_a_time_(one_file_at_a_time()), name_(name) {
-    const mode_t mode = creation_mode();
-    fd_ = create_temporary(temporary_template(name));
-    if (fd_ >= 0 && ::fchmod(fd_, mode) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        ::unlink(g_temporary);
-        g_temporary_active.store(false, std::memory_order_release);
-    }
+    fd_ = g_temporary.create(name, creation_mode());
 }
 
 AtomicFile::~AtomicFile() {
-    if (done_ || fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(g_temporary);
-    g_temporary_active.store(false, std::memory_order_release);
+    if (!done_ && fd_ >= 0) g_temporary.discard(fd_);
 }
 
 bool AtomicFile::commit() {
     if (fd_ < 0 || done_) return false;
     done_ = true;
-    bool stored = ::close(fd_) == 0;
-    stored = stored && ::rename(g_temporary, name_.c_str()) == 0;
-    if (!stored) ::unlink(g_temporary);
-    g_temporary_active.store(false, std::memory_order_release);
-    return stored;
+    return g_temporary.rename_onto(name_, fd_);
 }
 
 }  // namespace slabtone
